The key file is only understood as exactly 32 raw bytes. Someone who keeps a copy of the key in a password manager, or restores it by hand in an editor, has it as text, and such a file is treated as damaged although the key in it is good. Please accept a key file that holds the 32-byte key as padded base64 or as hex in either case, optionally followed by one line ending. Raw key files must keep working as they do now, and text that does not yield the key must still count as a damaged key file.

The present code decides whether a key file is usable by its size alone. In open_key, after the checks for a regular file and for its owner, st.st_size is compared with kKeySize, which is 32, and any other size gives Found::WrongSize. If the size matches, the loop reads the 32 bytes straight into out.key. No other representation of the key is considered, so the content of a file with another size is not even read.

That is fine as long as only the program touches the file, but it makes the key awkward for a person to handle. Raw random bytes cannot be pasted into a password manager or typed into an editor, and they usually do not survive a copy through a terminal. The natural way to keep such a key by hand is base64 or hex. A file restored from that text contains the right key, yet the size comparison rejects it.

The consequence is more than an inconvenience. In get_key, a file that is still found unusable on the second look goes to set_aside, and then a fresh key is made. The restored text survives under a ".bad-" name, but values encrypted under the old key cannot be decrypted with the new one. The secure storage and the config service both rely on protect and unprotect for their tokens, so the user would probably have to sign in or enter the token again.

I want the file itself to be accepted in text form, without a separate import step. An import command would need a new entry point that other files declare and call, whereas the place and purpose of the key file are already settled. Recognising the form on reading also means that restoring a key stays a matter of putting one file in place. The callers of protect and unprotect need no change, because they never see how the key is stored.

Two text forms are worth supporting. Base64 is the shorter one, and base64_decode is already here: it returns an optional string and insists on one canonical spelling with padding. Hex is the other common form for a 32-byte secret, and it needs only a small decoder. I let hex_decode accept both cases, since tools differ in which one they print and the bytes they denote are the same.

The three forms can be told apart by length, so no prefix or header is needed. The raw key has 32 bytes, the base64 text has 44 characters and the hex text has 64. I derive the last two from kKeySize as kKeyBase64Size and kKeyHexSize, so the sizes cannot drift apart. parse_key then tries only the decoder that matches the length, and it does not have to guess between alphabets that overlap.

Most editors end the last line with a newline, so the text may be followed by "\n" or "\r\n". I strip at most one such ending and nothing else. Trimming arbitrary blanks would also work, but it would blur what a valid file is, and base64_decode is deliberately strict. With the line ending, the longest acceptable file is 66 bytes, and that becomes kMaxKeyFileSize.

The order inside parse_key matters. A raw key is random, so its last byte may well be 0x0A, and stripping first would shorten a perfectly good key to 31 bytes. I therefore test for exactly kKeySize bytes before I look at line endings, and I copy those bytes unchanged. This keeps a raw file working as it does today, even if all its bytes happen to be hex digits.

As an example, take the key whose bytes run from 0x00 to 0x1f, saved as "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=" with a newline. The file has 45 bytes. Under the present lines 45 differs from 32, so the result is Found::WrongSize. Under the new lines 45 lies between 32 and 66, the newline is removed, the remaining 44 characters decode to the 32 bytes, and the result is Found::Key with that key.

Now take a hex text of 64 characters in which one digit has been mistyped as "g". Today its size is wrong. With the change the size is acceptable, but hex_decode returns nullopt, so parse_key does too, and the file is still unusable. A raw key with a stray newline, 33 bytes in total, is also rejected as before: after stripping, 32 bytes remain, which matches neither text length. Base64 without its padding has 43 characters and fails in the same way.

A file can now be unusable although its size is right, so the name WrongSize would become misleading. I rename the enumerator to Damaged, which lives in the unnamed part of this file and matches the wording of the messages. The comment above set_aside speaks only of a wrong size and has to cover undecodable text as well. Keeping such a file aside is especially useful here, because a single mistyped character can be corrected later.

The read loop now has to handle a variable length. It reads st.st_size bytes into a fixed buffer of kMaxKeyFileSize, and the size check before it guarantees that they fit. Interrupted reads, read errors and an early end of file are handled as they are now. Once parse_key has run, I clear the buffer with OPENSSL_cleanse, and parse_key clears the decoded string as well, in line with how this file treats its key copies.

The mode correction stays after the key has been accepted. It matters more for a file created by hand, which often starts out readable by others under a common umask, so I extend its comment to say so. I do not rewrite an accepted text file as raw bytes. Reading should not replace a file that the user has just put there, and the key is the same in either form.

Tests should write the same key as raw bytes, as base64 and as hex in both cases, forget the loaded key each time, and check that a value protected under one form opens under the others. Both line endings deserve a case, and so does a raw key ending in 0x0A. On the failing side, a bad hex digit, missing base64 padding and two trailing newlines should make unprotect return nullopt, and a following protect should leave the bad file under its ".bad-" name.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr std::size_t kKeySize = 32;
+// A key file may also hold the key as text, so that it can be kept and restored
+// by hand: padded base64 or hex, with at most one line ending after it.
+constexpr std::size_t kKeyBase64Size = (kKeySize + 2) / 3 * 4;
+constexpr std::size_t kKeyHexSize = kKeySize * 2;
+constexpr std::size_t kMaxKeyFileSize = kKeyHexSize + 2;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
 // Binds every blob to this use and version, so bytes made for anything else never decrypt.
@@ -105,6 +110,28 @@
     return out;
 }
 
+// --- hex (two digits a byte, either case) ------------------------------------
+
+int nibble(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+std::optional<std::string> hex_decode(std::string_view text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = nibble(text[i]);
+        const int low = nibble(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out += static_cast<char>(high << 4 | low);
+    }
+    return out;
+}
+
 // --- the key file ------------------------------------------------------------
 
 struct KeyCache {
@@ -117,7 +144,31 @@
     return cache;
 }
 
-enum class Found { Key, Missing, WrongSize };
+// The key in the bytes of a key file: the raw key, or its base64 or hex text.
+// Exactly kKeySize bytes are always the raw key, even when they end in a newline.
+std::optional<Key> parse_key(std::string_view bytes) {
+    Key key{};
+    if (bytes.size() == kKeySize) {
+        std::copy(bytes.begin(), bytes.end(), key.begin());
+        return key;
+    }
+    if (bytes.ends_with("\r\n")) {
+        bytes.remove_suffix(2);
+    } else if (bytes.ends_with('\n')) {
+        bytes.remove_suffix(1);
+    }
+    std::optional<std::string> decoded;
+    if (bytes.size() == kKeyBase64Size) decoded = base64_decode(bytes);
+    if (bytes.size() == kKeyHexSize) decoded = hex_decode(bytes);
+    if (!decoded) return std::nullopt;
+    const bool fits = decoded->size() == kKeySize;
+    if (fits) std::copy(decoded->begin(), decoded->end(), key.begin());
+    OPENSSL_cleanse(decoded->data(), decoded->size());
+    if (!fits) return std::nullopt;
+    return key;
+}
+
+enum class Found { Key, Missing, Damaged };
 
 struct Opened {
     Found found;
@@ -139,17 +190,23 @@
     if (::fstat(fd, &st) != 0) return done(std::unexpected("the key file cannot be read: " + error_text(errno)));
     if (!S_ISREG(st.st_mode)) return done(std::unexpected("the key file is not a regular file"));
     if (st.st_uid != ::geteuid()) return done(std::unexpected("the key file belongs to another user"));
-    if (st.st_size != static_cast<off_t>(kKeySize)) return done(Opened{Found::WrongSize});
-    Opened out{Found::Key};
+    if (st.st_size < static_cast<off_t>(kKeySize) || st.st_size > static_cast<off_t>(kMaxKeyFileSize))
+        return done(Opened{Found::Damaged});
+    std::array<char, kMaxKeyFileSize> bytes{};
+    const auto size = static_cast<std::size_t>(st.st_size);
     std::size_t got = 0;
-    while (got < kKeySize) {
-        const ssize_t n = ::read(fd, out.key.data() + got, kKeySize - got);
+    while (got < size) {
+        const ssize_t n = ::read(fd, bytes.data() + got, size - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return done(std::unexpected("the key file cannot be read: " + error_text(errno)));
-        if (n == 0) return done(Opened{Found::WrongSize});
+        if (n == 0) return done(Opened{Found::Damaged});
         got += static_cast<std::size_t>(n);
     }
-    // Someone widened it; a key readable by others protects nothing.
+    const auto key = parse_key(std::string_view(bytes.data(), size));
+    OPENSSL_cleanse(bytes.data(), bytes.size());
+    if (!key) return done(Opened{Found::Damaged});
+    Opened out{Found::Key, *key};
+    // Someone widened it, or made it by hand that way; a key readable by others protects nothing.
     if ((st.st_mode & 077) != 0) ::fchmod(fd, 0600);
     return done(std::move(out));
 }
@@ -177,8 +234,9 @@
     return {};
 }
 
-// A key file of the wrong size may still be someone's only copy of a key, so
-// it is kept under a new name instead of being overwritten.
+// A damaged key file (of the wrong size, or with text that does not decode to
+// a key) may still be someone's only copy of a key, so it is kept under a new
+// name instead of being overwritten.
 std::expected<void, std::string> set_aside(const fs::path& path) {
     const std::string stem = path.string() + ".bad-" + std::to_string(std::time(nullptr));
     for (int n = 0; n < 100; ++n) {
@@ -221,7 +279,7 @@
     // Look again under the lock: another process may have settled it meanwhile.
     auto again = open_key(path);
     if (!again) return std::unexpected(again.error());
-    if (again->found == Found::WrongSize) {
+    if (again->found == Found::Damaged) {
         if (auto moved = set_aside(path); !moved) return std::unexpected(moved.error());
     }
     if (again->found != Found::Key) {
